For 16-bit images, the luminance map can be off by one channel step at bright pixels. A grey pixel with all channels at 45001 is stored as 45000 times the scale, although a grey pixel should keep its own value. On a smooth bright ramp this flattens one step and doubles the next, and strand growth reads slopes from this map.

Luminance should be the exact weighted mean, rounded down, for any value a 16-bit channel can hold. Map values of 8-bit images and of the other channels must stay as they are, as must the clearing of alpha.

The luminance branch of ChannelValue builds the weighted sum 204 * g + 117 * r + 64 * b in int32_t, which is exact, and then casts it to float before dividing by 385.0f. A float holds every integer only up to 2^24, which is 16777216. Above that, up to 2^25, it holds only even integers, so an odd sum is rounded before the division even starts. The comment there only checks that the sum fits 32 bits, and it misses this second limit.

For a grey pixel the sum is 385 times the channel value, so it passes 2^24 once the channel exceeds 43577. Full scale for Pixel16 is 32768, so an image that stays within full scale never gets that far. However, the channel is a uint16_t and can hold up to 65535, and the present comments explicitly reckon with channels of 65535. The promise that a grey pixel keeps its own value therefore ought to hold up to there.

Take a grey of 45001. The sum is 17325385, which is odd and lies halfway between two floats, and it rounds to 17325384. Dividing by 385 gives about 45000.9974, and the nearest float in that range is 45000.99609375. ExtractRow then truncates to 45000, so the map gets 45000 / 32768, about 1.373291, instead of 45001 / 32768, about 1.373322.

Its neighbours show why this matters more than one lost step suggests. Greys of 45000 and 45002 have even sums, so they come through unharmed. A ramp 45000, 45001, 45002 is therefore stored as 45000, 45000, 45002: one flat step followed by a double one. MapSlopeAt is a forward difference and strand growth calls it on the map, so an even gradient turns into an uneven one.

The error can also go the other way. A coloured pixel whose sum is one below a multiple of 385 should truncate to the lower value, but if that sum is odd and the tie rounds upward, it lands exactly on the multiple and gives the higher value. Adding a small bias to the quotient would therefore repair the grey case and make this one worse.

The clean cure is to stay in integers. An int32_t division of non-negative numbers truncates toward zero, which is what the later cast to int32_t does anyway, so the float in the middle contributes nothing. Computing in double would be exact enough too, but it needs a wider conversion and a second truncation to reach the same answer that one integer division gives directly.

Once luminance is an integer, it makes little sense to keep ChannelValue returning float for the rest. Red, green, blue, alpha and saturation start as integers, go to float and are cast straight back. Lightness multiplies by a constant chosen just above one third so that a sum of 3k does not truncate to k - 1, and a plain division by 3 needs no such trick. Only hue really needs float, because PixelHue returns degrees, so its truncation moves to the place where the degrees are scaled.

I want one small reading function per channel, each returning an int32_t, passed to ExtractRow as a template argument. The row loop still contains no switch, because the function is fixed at compile time for each instance. I considered keeping the kProperty chain and only changing its return type. That works, but the unknown property would remain a fall-through at the end of a list of conditions, whereas a ReadNothing function states that case outright.

This drops the gnu::always_inline attribute that ChannelValue carries. The readers are one-line functions known at compile time, so an optimising build will probably inline them without it. If a profile ever shows otherwise, the attribute can go back on the readers. It affects speed only and has no influence on the results.

The results that must not move deserve a check. For sums up to 2^24 the float conversion is exact. The quotient nearest below an integer k is k - 1/385, about 0.0026 away, while half a float step in the reachable range is at most about 0.00195, so the division never rounds up to k. Integer and float paths therefore agree for each 8-bit pixel and for 16-bit pixels within full scale. Red 10, green 20, blue 30 gives 7170 / 385 = 18.6, stored as 18 times the scale both before and after.

Lightness agrees over the whole 16-bit range as well. The largest sum is 196605, which a float holds exactly, and the surplus in the constant adds at most about 0.002 to the product. A remainder of two thirds cannot be lifted to the next integer by that, and an exact multiple of three never falls below its quotient. Hue keeps the same float product and the same truncation, so it cannot change.

The cast to Channel in ExtractRow also becomes pointless. A weighted mean, a plain mean and a spread cannot exceed the largest channel, and hue stays below 360 degrees and hence below full scale after scaling. Every result fits the channel type, and values up to 65535 convert to float exactly. The final multiplication by scale, including its sign, is the same operation as today, and the loop that clears alpha after the map values are read remains untouched.

The integer sum does rest on a limit: the total weight of 385 times the largest channel must fit int32_t. I would rather have the compiler verify that than leave it in a comment. A static_assert ties the weights to a largest channel of 65535, and a second one in ExtractRow rejects a pixel type whose channel can exceed it. The second check needs std::numeric_limits and so the limits header. The remark about adding a further pixel type should mention this condition too.

The weighted mean can be constexpr, so the decisive values can be pinned right beside it: 18 for 10, 20, 30, then 45001 for the grey that goes wrong today, and 65535 for the top of the range. A runtime test worth having as well would extract a Pixel16 row of greys 45000, 45001, 45002 with kMapLuminance and expect equal differences between neighbours. It should also expect alpha 0 in the source afterwards. No signature changes, so the existing callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns one channel of an image into a float map and clears the image's alpha in the same walk,
  * then reads slopes back from that map. The row walk picks an extractor for the channel once per
- * call, and that extractor converts, truncates and scales each pixel. Because the source is
+ * call, and that extractor reads each pixel's channel as an integer, rounded down, and scales it.
+ * All channels but hue are computed without a float before the scaling. Because the source is
  * changed in place, a second extraction from the same image finds alpha 0 everywhere the first has
  * been. Slopes must be read after the rows they touch, y and y + 1, have been filled.
  */
 #include "hairfall_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tressa {
 
@@ -53,39 +55,68 @@
 
 namespace {
 
-// The property is fixed at compile time, so one return remains per instance; a value outside the
-// enum falls through to 0.
-template <typename Pixel, int32_t kProperty>
-[[gnu::always_inline]] inline float ChannelValue(const Pixel& p) {
-    using Traits = DepthTraits<Pixel>;
+// The luminance weights. The sum is divided by their own total, 385, so a grey pixel keeps its
+// own value.
+constexpr int32_t kRedWeight = 117;
+constexpr int32_t kGreenWeight = 204;
+constexpr int32_t kBlueWeight = 64;
+constexpr int32_t kWeightTotal = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The largest channel value of any pixel type; the weighted sum has to fit 32 bits for it.
+constexpr int32_t kMaxChannel = 65535;
+static_assert(kWeightTotal <= INT32_MAX / kMaxChannel);
+
+// Summed and divided in integers: bright 16-bit pixels bring the sum above 2^24, where a float
+// no longer holds odd numbers and the quotient could end up one too low or too high.
+constexpr int32_t WeightedMean(int32_t r, int32_t g, int32_t b) {
+    return (kRedWeight * r + kGreenWeight * g + kBlueWeight * b) / kWeightTotal;
+}
+static_assert(WeightedMean(10, 20, 30) == 18);  // 7170 / 385 = 18.6
+static_assert(WeightedMean(45001, 45001, 45001) == 45001);
+static_assert(WeightedMean(kMaxChannel, kMaxChannel, kMaxChannel) == kMaxChannel);
+
+// One reader per map channel. Each returns a whole number from 0 to the largest value of the
+// pixel's channel type, with any fraction cut off.
+template <typename Pixel>
+int32_t ReadRed(const Pixel& p) { return p.red; }
+
+template <typename Pixel>
+int32_t ReadGreen(const Pixel& p) { return p.green; }
+
+template <typename Pixel>
+int32_t ReadBlue(const Pixel& p) { return p.blue; }
+
+template <typename Pixel>
+int32_t ReadAlpha(const Pixel& p) { return p.alpha; }
+
+template <typename Pixel>
+int32_t ReadLuminance(const Pixel& p) { return WeightedMean(p.red, p.green, p.blue); }
+
+template <typename Pixel>
+int32_t ReadLightness(const Pixel& p) { return (p.red + p.green + p.blue) / 3; }
+
+// The only channel with a float in it: the degrees are scaled to the channel range, then cut off.
+template <typename Pixel>
+int32_t ReadHue(const Pixel& p) { return static_cast<int32_t>(PixelHue(p) * DepthTraits<Pixel>::kHueToChannel); }
+
+template <typename Pixel>
+int32_t ReadSaturation(const Pixel& p) {
     const int32_t r = p.red, g = p.green, b = p.blue;
-    if constexpr (kProperty == kMapRed) return static_cast<float>(r);
-    if constexpr (kProperty == kMapGreen) return static_cast<float>(g);
-    if constexpr (kProperty == kMapBlue) return static_cast<float>(b);
-    if constexpr (kProperty == kMapAlpha) return static_cast<float>(p.alpha);
-    // The weights add up to 385, so a grey pixel keeps its own value. The integer sum stays far
-    // inside 32 bits even for channels of 65535.
-    if constexpr (kProperty == kMapLuminance) return static_cast<float>(204 * g + 117 * r + 64 * b) / 385.0f;
-    // The factor is the float just above one third, so a sum of exactly 3k cannot truncate to k -
-    // 1 later.
-    if constexpr (kProperty == kMapLightness) return static_cast<float>(r + g + b) * 0.3333333432674408f;
-    if constexpr (kProperty == kMapHue) return PixelHue(p) * Traits::kHueToChannel;
-    if constexpr (kProperty == kMapSaturation) return static_cast<float>(std::max({r, g, b}) - std::min({r, g, b}));
-    return 0.0f;
-}
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// Stands in for a property outside the enum.
+template <typename Pixel>
+int32_t ReadNothing(const Pixel&) { return 0; }
 
 // One row: the map values of its first `count` pixels (count <= mapCount), then alpha cleared
-// on all `width` pixels. The channel is a template argument so the loop holds no switch.
-template <typename Pixel, int32_t kProperty>
+// on all `width` pixels. The reader is a template argument so the loop holds no switch.
+template <typename Pixel, int32_t (*kRead)(const Pixel&)>
 void ExtractRow(Pixel* row, int32_t width, float* mapRow, int32_t count, float scale) {
     using Channel = typename DepthTraits<Pixel>::Channel;
-    for (int32_t x = 0; x < count; ++x) {
-        // Every channel value lies in [0, 65535 x 3], so the plain conversion is defined.
-        const Channel k = static_cast<Channel>(static_cast<int32_t>(ChannelValue<Pixel, kProperty>(row[x])));
-        // The fraction is already gone here: red 10, green 20, blue 30 give a luminance of 7170 /
-        // 385 = 18.6, stored as 18 times the scale.
-        mapRow[x] = static_cast<float>(k) * scale;
-    }
+    static_assert(std::numeric_limits<Channel>::max() <= kMaxChannel);
+    // A float holds every value a reader returns exactly, so only the scaling rounds.
+    for (int32_t x = 0; x < count; ++x) mapRow[x] = static_cast<float>(kRead(row[x])) * scale;
     for (int32_t x = 0; x < width; ++x) row[x].alpha = 0;
 }
 
@@ -97,15 +128,15 @@
 template <typename Pixel>
 RowExtractor<Pixel> ExtractorFor(int32_t mapProperty) {
     switch (mapProperty) {
-        case kMapRed: return &ExtractRow<Pixel, kMapRed>;
-        case kMapGreen: return &ExtractRow<Pixel, kMapGreen>;
-        case kMapBlue: return &ExtractRow<Pixel, kMapBlue>;
-        case kMapAlpha: return &ExtractRow<Pixel, kMapAlpha>;
-        case kMapLuminance: return &ExtractRow<Pixel, kMapLuminance>;
-        case kMapLightness: return &ExtractRow<Pixel, kMapLightness>;
-        case kMapHue: return &ExtractRow<Pixel, kMapHue>;
-        case kMapSaturation: return &ExtractRow<Pixel, kMapSaturation>;
-        default: return &ExtractRow<Pixel, 0>;
+        case kMapRed: return &ExtractRow<Pixel, ReadRed<Pixel>>;
+        case kMapGreen: return &ExtractRow<Pixel, ReadGreen<Pixel>>;
+        case kMapBlue: return &ExtractRow<Pixel, ReadBlue<Pixel>>;
+        case kMapAlpha: return &ExtractRow<Pixel, ReadAlpha<Pixel>>;
+        case kMapLuminance: return &ExtractRow<Pixel, ReadLuminance<Pixel>>;
+        case kMapLightness: return &ExtractRow<Pixel, ReadLightness<Pixel>>;
+        case kMapHue: return &ExtractRow<Pixel, ReadHue<Pixel>>;
+        case kMapSaturation: return &ExtractRow<Pixel, ReadSaturation<Pixel>>;
+        default: return &ExtractRow<Pixel, ReadNothing<Pixel>>;
     }
 }
 
@@ -163,7 +194,8 @@
 }
 
 // The template bodies live in this source file, so a further pixel type needs its own
-// instantiations here before other sources can link against it.
+// instantiations here before other sources can link against it. Its channels must not exceed
+// kMaxChannel, which ExtractRow checks when it is compiled.
 template float PixelHue<Pixel8>(const Pixel8&);
 template float PixelHue<Pixel16>(const Pixel16&);
 template void ExtractHairfallMap<Pixel8>(const ImageWorld&, const HairfallMap&, int32_t, double);
